The demo shows an afterimage trail only on the moving model. The shell interface also gives placed effects a trail option with its own timing, but the demo never turns it on, and a trail would not show anyway because the effects stay at fixed places. Please have the flat quad effect circle gently about its place in the row and leave a trail, timed like the model's. Its trail should not depend on the moving model having been created. The billboard, ring and dome should stay where they are.

The scene exercises trails in one place only. When `mover_` exists, the constructor switches trails on for the whole shell with `shell_option_trails`, gives the model a timing of 40 and 8, and turns on `space_obj_option_trail`. Effect instances have a matching pair of options, `effect_option_trail` and `effect_option_trail_timing`, but the effect loop only sets a direction and a scale and then calls `start(true)`. That part of the interface is therefore never seen in the demo.

Turning the option on would not be enough. In `draw`, each effect's record is built from its index alone: x is `-0.375f + 0.25f * float(i)`, y is -0.52 and z is 0.15, whatever the frame. A trail presumably consists of snapshots of where the object has been, so on a stationary effect they would pile up on one spot. The effect has to move, and the natural input for that is `frame`, which `draw` already uses to move and turn the models.

I pick the quad, index 0, and leave the other three alone, so the row still reads as a comparison of effect kinds. A small circle suits it better than a crossing like the mover's, because the neighbouring place is only 0.25 away in x. I use radii of 0.03 in x and 0.04 in y. These have the same 3 to 4 ratio as the effects' scale of 0.09 by 0.12, so the path should look round under the default camera wherever the effects themselves look undistorted.

The position moves into a helper, `effect_record`, which takes the effect, its index and the frame. I could write the condition inside the loop in `draw`, but the row's layout and its one exception are easier to follow together, and the loop keeps its single job of collecting the effects that exist. A constant, `circling_effect`, ties the constructor and the helper to the same index, so the effect that moves is also the one that trails.

The shell-wide switch needs attention. Today it sits inside the `if (mover_)` block, so if the module hands out no moving model, trails are never enabled and the quad's own options would probably have no visible result. I move that call just ahead of the block, where it runs unconditionally. With no trailing object it should be harmless, since each object still has to ask for its trail. The 40 and 8 become shared constants, because two copies of the same timing could drift apart. The existing comment reads the pair as a snapshot every 40 ms with nine kept, and I carry that meaning over to the constants.

Some values make the result concrete. At frame 0 the quad's record is at (-0.375, -0.52) today; with the circle it is at (-0.345, -0.52), because the angle is zero and the whole x radius applies. At frame 16 the angle is 1.6 radians, which puts the quad at about (-0.376, -0.480), whereas today it is still at (-0.375, -0.52). The billboard, index 1, is at (-0.125, -0.52) in both frames, before and after. At 0.1 radians a frame, one circle takes about 63 frames.

An effect that was not created needs no extra handling. The constructor counts a null instance and continues before it reaches the trail options, and the loop in `draw` still tests `effects_[i]` before it builds a record. If the quad is missing, the other three keep their places, since each position comes from the index rather than from the number of effects collected. Nothing changes for the host either, which still calls `draw` with a frame and a frame count.

A test with a recording shell should pin down three things: that the quad alone among the effects receives timing 40 and 8 and then the trail option, that `shell_option_trails` is set even when the moving model comes back null, and that the quad's record changes between frames while the other three do not. How the trail looks with the quad's blending has to be checked by eye in the running demo, because overlapping copies may come out brighter than the quad alone.

@@ -35,6 +35,13 @@
 const char* const sparkle_sprite_name = "demo_fx_sparkle.spr";
 const char* const effect_names[] = {"demo_fx_quad.e3d", "demo_fx_billboard.e3d", "demo_fx_ring.e3d",
                                     "demo_fx_dome.e3d"};
+// The effect that circles about its place in the row, leaving a trail as
+// the moving model does: the flat quad.
+const int circling_effect = 0;
+
+// The timing of both trails: a snapshot every 40 ms, nine kept.
+const uint32_t trail_interval = 40;
+const uint32_t trail_length = 8;
 
 bool write_file(const std::string& name, const std::vector<uint8_t>& bytes)
 {
@@ -204,6 +211,21 @@
     record.z = z;
     record.object = object;
     return record;
+}
+
+// An effect of the row along the box's lower band at its place for the
+// frame. The circle is small, to keep clear of the next effect, and as
+// much higher than wide in scene units as the effects' scale is.
+object_primitive effect_record(effect_instance_shell_t* effect, int index, int frame)
+{
+    float x = -0.375f + 0.25f * float(index);
+    float y = -0.52f;
+    if (index == circling_effect) {
+        const float a = 0.1f * float(frame);
+        x += 0.03f * std::cos(a);
+        y += 0.04f * std::sin(a);
+    }
+    return object_record(effect, x, y, 0.15f);
 }
 
 }  // namespace
@@ -239,11 +261,12 @@
         std::printf("demo: a placed model was not created\n");
     if (model_)
         model_->set_scale(0.08f, 1.0f, 0.105f);
+    // Trails drawn at all: the mover's and the circling effect's, either of
+    // which may be there without the other.
+    shell->set_option(shell_option_trails, 1, 0);
     if (mover_) {
         mover_->set_scale(0.06f, 1.0f, 0.08f);
-        // A snapshot every 40 ms, nine kept; trails drawn at all.
-        shell->set_option(shell_option_trails, 1, 0);
-        mover_->set_option(space_obj_option_trail_timing, 40, 8);
+        mover_->set_option(space_obj_option_trail_timing, trail_interval, trail_length);
         mover_->set_option(space_obj_option_trail, 1, 0);
     }
     board_ = shell->create_space_object(primitive_kind_board, board_name, 0, 0);
@@ -262,6 +285,10 @@
         effects_[i]->set_direction(0, 0, -1);
         effects_[i]->set_scale(0.09f, 0.12f, 0.1f);
         effects_[i]->start(true);
+        if (i == circling_effect) {
+            effects_[i]->set_option(effect_option_trail_timing, trail_interval, trail_length);
+            effects_[i]->set_option(effect_option_trail, 1, 0);
+        }
     }
     if (missing)
         std::printf("demo: %d of %d effect instances were not created; the scene goes on without them\n", missing,
@@ -301,11 +328,12 @@
         shell_->draw_primitives(1, &board, primitive_kind_board, false);
     }
 
-    // A row along the box's lower band: quad, billboard, ring, dome.
+    // A row along the box's lower band: quad, billboard, ring, dome; the
+    // quad circles about its place, its trail behind it.
     std::vector<object_primitive> effects;
     for (int i = 0; i < effect_count; ++i)
         if (effects_[i])
-            effects.push_back(object_record(effects_[i], -0.375f + 0.25f * float(i), -0.52f, 0.15f));
+            effects.push_back(effect_record(effects_[i], i, frame));
     if (!effects.empty())
         shell_->draw_primitives(int32_t(effects.size()), effects.data(), primitive_kind_effect, false);
 }
